In the text breaker tests, a screen object in the queue that is no current line's mesh is silently ignored when the queued lines are listed. A breaker that kept drawing a removed or replaced line would therefore pass, even where a test expects an empty queue. Such an object must show up in the result. The scrolling, line removal and damaged rectangle cases should also start from lines that have really been drawn and compare against known positions or indexes, and text replaced after a draw needs a case. No existing check may be weakened.

The fault sits in `QueuedLines`. It walks the screen objects in `m_Queue`, compares each one with every line context of `m_Breaker`, and pushes the index when the pointers match. When no context matches, nothing is pushed and the loop moves on to the next object. The result therefore describes only the objects the helper recognises, while the tests read it as a description of the whole queue.

That matters most where a test expects nothing to be drawn. Suppose the queue holds a single mesh that belongs to no current line. The present `QueuedLines` returns an empty vector, so `EXPECT_TRUE(DrawQueued().empty())` passes although something is queued. The same happens after `RemoveLine(0)` when the queue holds the meshes of five drawn lines: the helper returns 0, 1, 2, 3 and never mentions the removed line's mesh. A stale mesh is the mistake one would expect from a class that keeps its lines and their contexts in separate lists, so the helper is blind exactly where it should look.

I make the helper report such an object as a distinct value, `kNoLine`, at its place in queue order. With that, the single stray mesh gives a vector holding `kNoLine`, which is not empty, and the removal example gives `kNoLine`, 0, 1, 2, 3. Calling `ADD_FAILURE` inside the helper would also expose the object, but then no test could deliberately look at a queue that still holds a removed line's mesh. Returning the line count as the marker would read like an ordinary index and would change its meaning with every edit that adds or removes a line. The largest `std::size_t` can never be a line index here.

I keep the full inner loop and compare the size of `lines` before and after it. Stopping at the first match would be shorter, but it would lose something the helper does today: if two lines ever shared one context, both indexes are reported, and the comparison with the expected list fails. `kNoLine` goes at namespace scope, because `push_back` takes its argument by reference, and a static class constant used that way can need a separate definition in older language versions.

The scrolling case has a related weakness. After the layout with its bottom at 136 is drawn, line 0 has its bottom at 184, since the layout's top is 200 and a line is 16 high. I continue from that known place: the layout goes back to a bottom of 176, which puts its top at 240, so lines 2 to 6 are visible. Line 2 must then lie at 192, while lines 0 and 1 must keep 184 and 168. Had line 0 been refilled for the new layout, its bottom would be 224, so the check tells a stale place from a new one.

The removal case compares `LineBottom(0)` after the removal with `secondBottom` taken before it. If line 1 had no mesh at that moment, both sides could be the same fallback value from `LineBottom`, and the comparison would prove nothing. I pin `secondBottom` to 168 first. I also replace the bare `Draw` with `DrawQueued`, which draws as well, so that the queue's contents are known to be lines 0 to 4 when line 0 goes away.

Right after the removal, the queue still owns the old mesh through its smart pointer, so `QueuedLines` must give `kNoLine` followed by 0 to 3. This pins the helper itself. The next `DrawQueued` clears the queue and must give 0 to 4 again, with no stray entry. Line 0 must still lie at `secondBottom`, because removing a line leaves the breaker clean and no refill takes place.

Replacing the whole text is the other way for lines to lose their meshes, so it gets its own test. Three short lines are drawn and then replaced by two. The next draw must queue exactly 0 and 1, at 184 and 168. I do not assert what the queue holds between `SetText` and that draw, because whether a context object is reused is the breaker's own business.

In the damaged rectangle case, the loop begins without a good draw, so there are probably no filled meshes that a faulty breaker could queue by mistake. I draw the valid layout before each damaged one and require lines 0 to 3. Only then does an empty result show that the damaged layout stopped the drawing. The later `ASSERT_FALSE(DrawQueued().empty())` becomes the same exact comparison, which is stricter than asking for anything at all.

The breaker itself needs no change. `TextBreaker.h` documents that `Draw` refills the visible lines and then queues them, and that the lines after a removed one keep their places until the next refill. The new expectations follow from those two statements and from the 16 pixel line height, and every existing check keeps at least its present strength.

@@ -14,6 +14,9 @@
 using namespace GuiTest;
 
 namespace {
+
+// Stands in a list of queued lines for a queued object that is no line's mesh.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 class TextBreakerTest : public ::testing::Test {
 protected:
@@ -47,12 +50,16 @@
         m_Breaker.Draw();
         return QueuedLines();
     }
-    // Indexes of the line contexts queued, in queue order.
+    // Indexes of the line contexts queued, in queue order. An object that is no line's
+    // context (a removed line's mesh) is listed as kNoLine, so it never goes unnoticed.
     std::vector<std::size_t> QueuedLines() const {
         std::vector<std::size_t> lines;
-        for (const auto& object : m_Queue.GetScreenObjects())
+        for (const auto& object : m_Queue.GetScreenObjects()) {
+            const std::size_t listed = lines.size();
             for (std::size_t index = 0; index < m_Breaker.GetLineCount(); ++index)
                 if (object.Get() == m_Breaker.GetLineContext(index).Get()) lines.push_back(index);
+            if (lines.size() == listed) lines.push_back(kNoLine);
+        }
         return lines;
     }
     // The bottom of the first glyph quad of a line's mesh.
@@ -154,17 +161,41 @@
     EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(LineBottom(0), 184.0f);
 
+    // Scrolled above the clip again, the lines 0 and 1 keep the places they were drawn at.
+    m_Breaker.SetLayoutRectangle(GUI::NRectangle(5, 176, 100, 64));
+    EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(LineBottom(0), 184.0f);
+    EXPECT_EQ(LineBottom(1), 168.0f);
+    EXPECT_EQ(LineBottom(2), 192.0f);
+
     // A layout whose top lies below the clip's top draws nothing.
     m_Breaker.SetLayoutRectangle(GUI::NRectangle(5, 100, 100, 64));
     EXPECT_TRUE(DrawQueued().empty());
 
     // Removing a line leaves the meshes after it where they were until the next refill.
     m_Breaker.SetLayoutRectangle(GUI::NRectangle(5, 136, 100, 64));
-    m_Breaker.Draw();
+    EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     const float secondBottom = LineBottom(1);
+    EXPECT_EQ(secondBottom, 168.0f);
     m_Breaker.RemoveLine(0);
     EXPECT_FALSE(m_Breaker.IsDirty());
     EXPECT_EQ(LineBottom(0), secondBottom);
+    // The queue still holds the removed line's mesh; the next draw does not queue it.
+    EXPECT_EQ(QueuedLines(), (std::vector<std::size_t>{kNoLine, 0, 1, 2, 3}));
+    EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LineBottom(0), secondBottom);
+}
+
+TEST_F(TextBreakerTest, ReplacedTextIsNotDrawnAgain) {
+    m_Breaker.SetClipRectangle(GUI::NRectangle(0, 0, 200, 200));
+    m_Breaker.SetLayoutRectangle(GUI::NRectangle(5, 136, 100, 64));
+    m_Breaker.SetText("one\ntwo\nthree");
+    EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{0, 1, 2}));
+    // Only the meshes of the new lines are queued, from the top of the layout.
+    m_Breaker.SetText("four\nfive");
+    EXPECT_EQ(DrawQueued(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(LineBottom(0), 184.0f);
+    EXPECT_EQ(LineBottom(1), 168.0f);
 }
 
 TEST_F(TextBreakerTest, SplitTextIsRenderedWhenItIsDrawn) {
@@ -196,12 +227,17 @@
     const float inf = std::numeric_limits<float>::infinity();
     const GUI::NRectangle layouts[] = {{0, nan, 100, 64}, {0, 136, 100, nan}, {0, inf, 100, 64},
                                        {0, 136, 100, -inf}, {0, 1e30f, 100, 64}};
+    // Each follows a full draw, so that there are filled meshes to queue by mistake.
+    const GUI::NRectangle sound(0, 136, 100, 64);
+    const std::vector<std::size_t> all = {0, 1, 2, 3};
     for (const GUI::NRectangle& layout : layouts) {
+        m_Breaker.SetLayoutRectangle(sound);
+        ASSERT_EQ(DrawQueued(), all);
         m_Breaker.SetLayoutRectangle(layout);
         EXPECT_TRUE(DrawQueued().empty()) << layout.GetBottom() << " " << layout.GetHeight();
     }
-    m_Breaker.SetLayoutRectangle(GUI::NRectangle(0, 136, 100, 64));
-    ASSERT_FALSE(DrawQueued().empty());
+    m_Breaker.SetLayoutRectangle(sound);
+    ASSERT_EQ(DrawQueued(), all);
     m_Breaker.SetFont(nullptr);
     EXPECT_TRUE(DrawQueued().empty());
 }
